The axis walk tests cannot tell hiding from a broken walk. The sketch check would pass even if sketch frames yielded no axes, and walks that should include hidden axes never meet one. Make these tests fail when visibility is handled wrongly in sketch or XY frames.

The sketch part of OrderByMode sets ShowAxis to false on both axes and then expects Walk(false, true, true) to return an empty string. That is the only walk made in sketch mode, so the check has a logic hole: an empty string is also what Walk returns when NextActiveAxis answers FALSE on its first call for Frame_Sketch. The test claims that hiding works, but it never establishes that there was anything to hide. XYAxesOfTheMaps has a related hole. After X2 is hidden, the one walk that follows has SkipHidden on, so an implementation that dropped hidden axes regardless of SkipHidden would still pass.

The expected strings follow from the contract in AxisIteration.h: sketch frames give X then Y, and SkipHidden alone decides whether an axis with ShowAxis off is passed over. For the sketch case I want a sequence in which only visibility changes: both axes shown, then X hidden, then both hidden. I set ShowAxis to true explicitly at the start, so that the first expectation does not rest on whatever default a sketch frame has. Changing Walk itself would not help, because the helper reports the order correctly; the missing piece is a result to compare the empty one with.

Suppose NextActiveAxis returned FALSE at once for Frame_Sketch. Under the present lines Walk gives "" and the check passes. Under the new lines the first sketch walk must give "X Y ", so the same fault fails there. Now suppose hidden axes were always skipped. The present XY check still gets "X0 Y1 " and passes, while the new walk with SkipHidden off must give "X0 X2 Y1 " and would get "X0 Y1 ".

The XY frame also deserves the other combinations of flags while X2 is hidden. The descending walk should give "Y1 X0 ", and the walk with ActiveOnly off should give "X0 X3 Y1 Y4 ", since the inactive map uses X3 and Y4. Hiding X0 as well covers the edge where the first candidate of an ascending walk, and the last one of a descending walk, is hidden. Both directions should then give "Y1 ". The existing expectations stay as they are, and the engine code needs no change for this.

@@ -63,9 +63,17 @@
   // Descending order makes no difference outside XY mode: X still comes before Y.
   EXPECT_EQ(Walk(true, false, true), "X Y ");
   Frame.FrameMode = Frame_Sketch;
+  // The walk reaches both sketch axes while they are shown, so the empty result further down can
+  // only come from hiding them.
+  Frame.SketchAxes.XDetail[0].ShowAxis = true;
+  Frame.SketchAxes.YDetail[0].ShowAxis = true;
+  EXPECT_EQ(Walk(false, true, true), "X Y ");
   Frame.SketchAxes.XDetail[0].ShowAxis = false;
+  EXPECT_EQ(Walk(false, true, true), "Y ");
   Frame.SketchAxes.YDetail[0].ShowAxis = false;
   EXPECT_EQ(Walk(false, true, true), "");
+  // With SkipHidden off both are listed although they are hidden.
+  EXPECT_EQ(Walk(false, false, true), "X Y ");
   Frame.FrameMode = Frame_Empty;
   EXPECT_EQ(Walk(false, false, true), "");
 }
@@ -82,6 +90,15 @@
   EXPECT_EQ(Walk(false, false, false), "X0 X2 X3 Y1 Y4 ");
   Frame.XYAxes.XDetail[2].ShowAxis = false;
   EXPECT_EQ(Walk(false, true, true), "X0 Y1 ");
+  // The descending walk and the walk over all maps pass over X2 as well.
+  EXPECT_EQ(Walk(true, true, true), "Y1 X0 ");
+  EXPECT_EQ(Walk(false, true, false), "X0 X3 Y1 Y4 ");
+  // With SkipHidden off the hidden X2 is still listed.
+  EXPECT_EQ(Walk(false, false, true), "X0 X2 Y1 ");
+  // A hidden axis at either end of the order is passed over too.
+  Frame.XYAxes.XDetail[0].ShowAxis = false;
+  EXPECT_EQ(Walk(false, true, true), "Y1 ");
+  EXPECT_EQ(Walk(true, true, true), "Y1 ");
 }
 
 TEST_F(AxisIterationTest, PreciseGridOfTheMode) {
